The tests that cancel the multi-column list and the summary pages click several times but check the printer only once, at the end. A failure therefore does not say which way out printed something. The check that a cancelled list leaves the class unsorted looks at row 1 alone, and the posting question is only answered No before the printer dialog is cancelled. Each way out in these tests, and the refusal for a missing Courier font, should be checked right after its click and named on failure, with the whole class order compared. Cancelling the printer after a Yes should be covered too.

The two cancel tests work through several ways out of one command, yet they look at the result once. In the summary test, the warning is cancelled, then the column choice, then the printer dialog, and a single `EXPECT_TRUE(Printer().Log().empty())` follows the third click. The multi-column test has the same shape with two clicks. The log accumulates, so output from any click would make the final check fail, but the failure message would be the same whichever click was at fault.

The same applies to the scripted answers. `ScriptedDialogRunner` and `ScriptedUi` fail a test for leftover expectations when they are destroyed, which is after the whole test body. If a click stopped one prompt too early, the following click would meet the wrong prompt, and the report would point to a later step. Both fakes offer `Pending()`, so I can ask straight after a click whether every queued answer was used.

The order check is also as narrow as its comment. A cancelled run is said to leave row 1 unsorted, and the test compares only row 1 with "300000003". If a cancelled command swapped rows 2 and 3, row 1 would still hold "300000003" and the present test would pass. Comparing all the student numbers with those from before the command makes that case fail. The summary cancel test and the Courier test make no order check at all at the moment.

I want one check in the fixture that the tests call after each click, because the conditions are the same every time: no pending dialog, no pending message, an empty printer log, no printed document and an unchanged class order. It takes a short description of the way out and puts it in a `SCOPED_TRACE`, so each failure inside it carries that text. Repeating five expectations after every click would give the same coverage, but the tests would become hard to read and the copies could drift apart. Splitting each cancel test into one test per click would also name the exit, but it would lose the fact that the command can be started again in the same window after a cancel.

For the order, I record the student numbers at the end of `StartPrinting`, once the three rows are filled. The alternative is to write the starting numbers again in the check, which would then have to be kept in step with the fixture by hand. Reading them back from the book avoids that, and the small function that reads them also serves the successful print. That test compares only row 1 with "100000001" today. It can compare the full list "100000001", "200000002", "300000003", which is what its comment about masked order already claims.

Two examples show the difference. Suppose CANCEL at the column choice of the summary pages wrongly cleared the page. The log would hold one "cls" entry after the second click. Under the present lines, the test fails after the third click and says only that the log is not empty. Under the new lines, the check after the first click passes, and the one after the second click fails with the trace "CANCEL at the column choice". For the swap of rows 2 and 3 in the multi-column test, the present lines pass and the new ones fail on the order comparison.

There is also a missing combination. In the multi-column cancel test, the printer dialog answers False only after the posting question was answered No. The two answers probably lead to different preparation of the pages, so I add a case that answers Yes, chooses both columns and then cancels the printer dialog. It expects the same outcome as after No: nothing drawn and the class in its starting order. I leave the headers at their defaults, so the only reason for the run to stop is the cancelled dialog.

The new checks should hold for the program as it is. The log is empty after the last click today, and the recorder never removes entries by itself, so it is empty after the earlier clicks as well. The fakes complain about leftovers at destruction, so the answers are already consumed in order. A class that had been sorted by an earlier cancelled click would stay sorted, and the present check on row 1 rules that out for the multi-column list. For the summary pages I rely on the command printing the class in book order, which means it has no reason to sort.

No existing check is lost. The row 1 comparisons are contained in the comparisons of the full list, and the empty log is part of the shared check. The document count follows from the empty log, but stating it keeps the intent clear to a reader who does not know how the recorder logs an empty document.

The Courier test gets the shared check as well. Its click ends with a message instead of a cancel, but the promise is the same: the refusal comes before any output. Everything stays inside this test file, and the program needs no change.

@@ -42,6 +42,8 @@
       book.Grades[i][2] = std::to_string(20 * i + 3);
     }
     book.ColInUse[1] = book.ColInUse[2] = kColumnInUse;
+    // The order before any command, which a run that prints nothing must leave alone.
+    startOrder = StudentNumbers();
     return *form_;
   }
 
@@ -61,8 +63,29 @@
     return found;
   }
 
+  // The student numbers of the book, from row 1 down.
+  std::vector<std::string> StudentNumbers() {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= form_->book.NumStudents; ++i) {
+      numbers.push_back(form_->book.StudentInfo[i][Slot::StudentNumber]);
+    }
+    return numbers;
+  }
+
+  // For use right after a click that must print nothing: every scripted answer was used, the
+  // printer was not drawn on and the class kept its order. `wayOut` names the click in failures.
+  void ExpectNothingPrinted(const std::string& wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(scripted.Pending(), 0u);
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_TRUE(Printer().Log().empty());
+    EXPECT_EQ(Printer().DocumentsPrinted(), 0);
+    EXPECT_EQ(StudentNumbers(), startOrder);
+  }
+
   ScriptedDialogRunner scripted;
   FakePrinters printers;
+  std::vector<std::string> startOrder;
 };
 
 TEST_F(Form1PrintColumnsTest, TheMultiColumnListPrintsTheChosenColumnsByMaskedId) {
@@ -87,7 +110,7 @@
   EXPECT_EQ(Printed("11"), (std::vector<std::string>{"4460,3034 11"}));
   // Printing leaves the book in masked order, with row 1 now holding 100000001. In the cancelled
   // run below, row 1 stays 300000003.
-  EXPECT_EQ(f.book.StudentInfo[1][Slot::StudentNumber], "100000001");
+  EXPECT_EQ(StudentNumbers(), (std::vector<std::string>{"100000001", "200000002", "300000003"}));
   EXPECT_EQ(Printer().Log().back(), "enddoc 1 pages");
 }
 
@@ -112,12 +135,20 @@
   // expected for this click.
   scripted.Expect(2, "Select", "CANCEL");
   f.Click("PrintColumns", 1);
+  ExpectNothingPrinted("CANCEL at the column choice");
   scripted.Expect(2, "Select", "1p52|Select(A)").Expect(3, "", "False");
   ui.ExpectMessage(kPostingQuestionText, 36, "Posting Option", MsgAnswer::kNo);
   f.Click("PrintColumns", 1);
-  EXPECT_TRUE(Printer().Log().empty());
-  // A cancelled run leaves row 1 unsorted.
-  EXPECT_EQ(f.book.StudentInfo[1][Slot::StudentNumber], "300000003");
+  ExpectNothingPrinted("False from the printer dialog after No");
+}
+
+TEST_F(Form1PrintColumnsTest, CancellingThePrinterAfterAYesToThePostingQuestionPrintsNothing) {
+  Form1& f = StartPrinting();
+  // The headers keep their defaults, so only the cancelled printer dialog can stop this run.
+  scripted.Expect(2, "Select", "1p52|Select(B,A)").Expect(3, "", "False");
+  ui.ExpectMessage(kPostingQuestionText, 36, "Posting Option", MsgAnswer::kYes);
+  f.Click("PrintColumns", 1);
+  ExpectNothingPrinted("False from the printer dialog after Yes");
 }
 
 TEST_F(Form1PrintColumnsTest, TheSummaryPagesPrintEachFlaggedStudentOnLetterPortrait) {
@@ -164,13 +195,15 @@
   // from the printer dialog.
   ui.ExpectMessage(kSummaryWarningText, 1, kMessageBoxTitle, MsgAnswer::kCancel);
   f.Click("PrintColumns", 9);
+  ExpectNothingPrinted("Cancel on the warning");
   ui.ExpectMessage(kSummaryWarningText, 1, kMessageBoxTitle, MsgAnswer::kOk);
   scripted.Expect(2, "Select", "CANCEL");
   f.Click("PrintColumns", 9);
+  ExpectNothingPrinted("CANCEL at the column choice");
   ui.ExpectMessage(kSummaryWarningText, 1, kMessageBoxTitle, MsgAnswer::kOk);
   scripted.Expect(2, "Select", "1p52|Select(A)").Expect(3, "", "False");
   f.Click("PrintColumns", 9);
-  EXPECT_TRUE(Printer().Log().empty());
+  ExpectNothingPrinted("False from the printer dialog");
 }
 
 TEST_F(Form1PrintColumnsTest, APrinterWithoutCourierStopsTheSummaryWithTheStopIcon) {
@@ -183,7 +216,7 @@
   scripted.Expect(2, "Select", "1p52|Select(A)").Expect(3, "", "True");
   ui.ExpectMessage(kNoCourierText, 16, kMessageBoxTitle, MsgAnswer::kOk);
   f.Click("PrintColumns", 9);
-  EXPECT_TRUE(Printer().Log().empty());
+  ExpectNothingPrinted("a printer without Courier");
 }
 
 }  // namespace
